What the game knows about a language is scattered. The list of translated languages, the locale check and the decimal comma each keep their own names, so adding a language means finding all three. Locale recognition is also crude: "run_BI" (Rundi) selects Russian, while "RU" selects English. A language setting of "ru" or "russian" is taken literally and matches no translation. Describe each language in one place, and recognise translated languages from a locale or setting by two- or three-letter code or English name, in any letter case. Unrecognised locales still give English, unrecognised settings stay as written, and decimal separators do not change.

Three functions here each hold a private piece of knowledge about languages. `knownLanguages()` has a literal vector with "English" and "Russian", `languageFromLocale()` compares a code with "ru", and `decimalSeparator()` has a static set of ten names that use a comma. Nothing ties the three together. If somebody adds German to the first list and forgets the second, a German player still gets English, and the compiler has no way to notice.

The locale check has a fault of its own. It takes `locale.substr(0, 2)` and compares the result with "ru". Two characters are not a language code when the code has three letters. For "run_BI", which is Rundi as spoken in Burundi, `substr` yields "ru" and the function returns "Russian". The comparison is also case-sensitive, so "RU" falls through to "English" even though locale codes are meant to be read without regard to case.

The language setting has the opposite problem, because it is not interpreted at all. `chooseLanguage()` passes a non-empty setting straight to `setLanguage()`. The program calls it with `app.settings().text("language")`, so the value probably comes from a hand-edited settings file. Somebody who writes "ru" there gets a current language called "ru", while the tables go by English names such as "Russian". Labels would then probably come out empty, with missing-translation warnings in the log.

I want one constant array, `kLanguages`, with an entry per language: its English name, its two-letter and three-letter codes, its decimal separator, and whether the game has a translation for it. The other functions then ask that array. The `translated` flag matters because the separator set already covers languages such as German and French that are absent from the `knownLanguages()` list. Without the flag, the merged array would either drop their separators or claim translations that do not exist.

`knownLanguages()` keeps its signature and its function-local static vector, which is now filled from the entries whose flag is set. English and Russian come first in the array, so the returned vector is still {"English", "Russian"} in that order. I keep the vector of strings because the function returns a reference to one, and its callers should not have to change for this.

For recognition I take the leading ASCII letters of the text, in lower case, and require them to equal a whole code or the whole name. Stopping at the first character that is not a letter handles "ru_RU.UTF-8", "ru-RU" and a plain "ru" without listing the separators. I do the lower-casing by hand instead of calling `std::tolower`, because that function depends on the C locale, and code that is working out the locale should not depend on it.

Here is "run_BI" in both versions. Today the code is "ru" and the result is "Russian". With the new lines the leading letters are "run", which equals neither "ru", "rus" nor "russian", so no entry matches and the result is `kDefaultLanguage`, which is "English". For "RU", today's comparison fails and gives "English", whereas the new lines read "ru", match the Russian entry and return "Russian".

A smaller repair would be to compare the part before the underscore with "ru" and leave the rest alone. That would fix Rundi, but it would lose inputs that work now by accident: "rus_RU" and the old alias "russian" both begin with "ru" and give Russian today. Matching the three-letter code and the name keeps both of them. It also leaves the scattered lists as they are, and those are what will cause trouble when the next language arrives.

Locales of languages without a translation must keep giving English. "de_DE" finds the German entry's code, but that entry is not marked as translated, so `translatedLanguage()` passes over it and `languageFromLocale()` returns "English" as before. "C" is reduced to "c", which is no code in the array, and an empty locale gives an empty part that equals nothing. Both therefore end at the default too.

For the setting I use the same recognition, with two limits. If a table already exists under exactly the text of the setting, that text is used unchanged, so a table that somebody registered under an unusual name cannot be shadowed by a similar known one. If nothing is recognised, the setting is also used as written. A setting of "Klingon" still makes the current language "Klingon", because silently switching to English would hide a wrong setting.

With the setting "ru" and the usual tables, `tables_.count("ru")` is 0, recognition finds the Russian entry and `setLanguage()` receives "Russian" instead of "ru". With "Russian" the result is the same as today whether or not the tables are loaded yet: either the table is found under that name, or recognition returns the same name. A setting of "de" stays "de", since German has no translation to switch to.

`decimalSeparator()` looks up `language_` by exact name, not by the looser recognition. A recognised language goes by its English name by then, and the present set compares exactly too. The ten comma languages each carry a comma in the array, English carries a point, and a name without an entry gives a point. `menu/ScriptCache.cpp` replaces '.' in its numbers with this character, so I want that result to be identical for every name.

The array holds `std::string_view` values over string literals and is `constexpr`, so it costs nothing at start-up and has no initialisation order to worry about. The views are turned into `std::string` only where a function returns or passes on a name. The default name gets a constant as well, since both the locale fallback and the last line of `chooseLanguage()` need it. Everything new sits in an unnamed namespace, so no declaration outside this source has to change.

A test should pin `languageFromLocale()` for "ru_RU.UTF-8", "ru-RU", "RU" and "rus" as Russian, and for "run_BI", "de_DE", "C" and an empty string as English. For the setting it should check that "ru" and "russian" lead to "Russian" while "Klingon" stays "Klingon", and that a table added under an exact name wins over recognition. One loop over the ten comma languages, plus English and an unknown name, would guard the decimal separators against a slip in the array.

@@ -3,13 +3,15 @@
  * file per known language into addTable(), and chooseLanguage() settles the language through
  * setLanguage(). Both kinds of change raise one revision counter. A LocalizedText compares that
  * counter with the value it last applied and fetches its text again when they differ, so labels
- * need no notification.
+ * need no notification. What the code knows about each language (its codes, its decimal separator,
+ * whether it has a table) stands in kLanguages and nowhere else.
  */
 #include "engine/Localization.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,72 @@
 
 namespace engine {
 
+namespace {
+
+struct LanguageInfo {
+  std::string_view name;       // in English: the name of its table and of the current language
+  std::string_view code;       // ISO 639, two letters, lower case
+  std::string_view longCode;   // ISO 639, three letters, lower case
+  char decimalSeparator;
+  bool translated;             // the game has a table for it
+};
+
+// A language without a table is listed for its number format only; once its table exists, setting
+// `translated` makes the game load it and choose it by locale.
+constexpr LanguageInfo kLanguages[] = {
+    {"English", "en", "eng", '.', true},
+    {"Russian", "ru", "rus", ',', true},
+    {"German", "de", "deu", ',', false},
+    {"French", "fr", "fra", ',', false},
+    {"Spanish", "es", "spa", ',', false},
+    {"Italian", "it", "ita", ',', false},
+    {"Portuguese", "pt", "por", ',', false},
+    {"Ukrainian", "uk", "ukr", ',', false},
+    {"Polish", "pl", "pol", ',', false},
+    {"Turkish", "tr", "tur", ',', false},
+    {"Dutch", "nl", "nld", ',', false},
+};
+
+// Chosen when nothing names a translated language.
+constexpr std::string_view kDefaultLanguage = "English";
+
+// The leading letters in lower case: "ru" of "ru_RU.UTF-8", "RU" or "ru-RU". ASCII only, and by
+// hand, because std::tolower depends on the C locale.
+std::string languagePart(std::string_view text) {
+  std::string part;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    part += c;
+  }
+  return part;
+}
+
+// The entry with exactly this name, or nullptr.
+const LanguageInfo* languageNamed(std::string_view name) {
+  for (const LanguageInfo& l : kLanguages)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// The translated language that a locale, a code or a name in any case means, or nullptr. The whole
+// part has to match: "run_BI" is Rundi, not Russian.
+const LanguageInfo* translatedLanguage(std::string_view text) {
+  const std::string part = languagePart(text);
+  for (const LanguageInfo& l : kLanguages)
+    if (l.translated && (part == l.code || part == l.longCode || part == languagePart(l.name))) return &l;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Localization::knownLanguages() {
-  static const std::vector<std::string> languages = {"English", "Russian"};
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> names;
+    for (const LanguageInfo& l : kLanguages)
+      if (l.translated) names.emplace_back(l.name);
+    return names;
+  }();
   return languages;
 }
 
@@ -62,11 +128,9 @@
 }
 
 std::string Localization::languageFromLocale(const std::string& locale) {
-  // Two characters decide: "ru_RU" gives "ru" and so Russian, while "de_DE" or "C" falls through
-  // to English.
-  const std::string code = locale.substr(0, 2);
-  if (code == "ru") return "Russian";
-  return "English";
+  // "ru_RU" gives Russian, while "de_DE" (no table) or "C" (no language) falls through to English.
+  const LanguageInfo* meant = translatedLanguage(locale);
+  return std::string(meant ? meant->name : kDefaultLanguage);
 }
 
 std::vector<std::string> Localization::systemLocales() {
@@ -83,7 +147,10 @@
 
 void Localization::chooseLanguage(const std::string& setting, const LocaleList& preferred) {
   if (!setting.empty()) {
-    setLanguage(setting);
+    // "ru" or "russian" means Russian. A table of exactly the setting's name goes first, and a
+    // setting that is not recognised stays as written.
+    const LanguageInfo* meant = tables_.count(setting) ? nullptr : translatedLanguage(setting);
+    setLanguage(meant ? std::string(meant->name) : setting);
     return;
   }
   if (preferred) {
@@ -101,7 +168,7 @@
       return;
     }
   }
-  setLanguage("English");
+  setLanguage(std::string(kDefaultLanguage));
 }
 
 bool Localization::hasTranslation(const std::string& key) const {
@@ -123,9 +190,8 @@
 }
 
 char Localization::decimalSeparator() const {
-  static const std::set<std::string> comma = {"Russian", "German", "French", "Spanish", "Italian", "Portuguese",
-                                              "Ukrainian", "Polish", "Turkish", "Dutch"};
-  return comma.count(language_) ? ',' : '.';
+  const LanguageInfo* info = languageNamed(language_);
+  return info ? info->decimalSeparator : '.';
 }
 
 void LocalizedText::setKey(std::string k) {
